Each setting button on the first and second settings pages spells out the same sequence by hand: hold the inactivity time-out, step the value, refresh the picture, store the setup line and restart the time-out. The picture refreshes likewise repeat each button's name as text next to the button itself. Adding or changing a setting means copying all of this, and one slip goes unnoticed. Give the ranges, the stepping, the time-out handling and the picture naming one definition each. Taps must give the same values, setup lines and pictures as today, except that the power-off timer's picture must no longer depend on the locale's digits.

The setting buttons all do one job. A tap stops `m_pCloseTimer`, moves a field of `g_SettingInfo` to its next value, refreshes the button's picture, stores the value through `SaveValue` and calls `RestartInactivity`. The present code writes this out in full in nine handlers, from `on_VideoQCBtn_clicked` to `on_ParkingRecordBtn_clicked`. The parts that really differ are the field, its range, the direction and the setup line, and they are buried in the repeated parts.

This costs something when a setting changes. The range of the G-sensor level exists only as the expression `level + 1 > 6 ? 0 : level + 1`, and the cut-off level has its own copy of the same expression. A new setting begins as a copy of a handler, and a copy that keeps the old `LINE_` constant still compiles and writes into the wrong setup line. A copy that loses its final `RestartInactivity` leaves the screen open with no time-out running.

The picture refreshes have a similar weakness. `UpdateGsensor` sets the style sheet on `ui->SensingBtn` and also passes the text `"SensingBtn"` to `pictureButtonStyle`. The two must agree, because the style presumably selects the button by that name, yet nothing ties them together. The numbered pictures also follow one pattern, a base name followed by `_nor_` or `_press_` and the value, but each function formats both names itself.

I start with the range. A small record holds a pointer to the field in `CSettingInfo`, the first and last value, the step and the setup line. Seven such constants describe the integer settings, so each range can be read in one place. One function moves the field, wraps it at the end it is heading for, stores the setup line and returns the new value. The direction has to be part of the record, because video quality counts down while the other integer settings count up.

With `m_nVideoQuality` at 0, the present handler computes -1, sees that it is below 0 and stores 2. The record for quality has first 0, last 2 and step -1, so the next value is -1, which is below the first value, and 2 is stored again. With `m_nAccTriggerLevel` at 6, the present code goes to 0 because 7 is above 6, and the new function does the same from a first value of 0 and a last value of 6. The channel runs from 1 to 2, so 2 goes back to 1. The power-off timer runs from 1 to 4, so 4 goes back to 1.

I test only the end that the step moves towards. Wrapping at both ends would be shorter, but it would give a different result for a stored value outside the range: a quality of 9 gives 8 today and would suddenly give 0. Whether such a value can get past loading belongs to the code that reads the setup file, so I keep the present arithmetic here. The microphone is the one integer handler that did not count. It flips between 0 and 1, which a range of 0 to 1 with step 1 reproduces for both values.

Night vision and parking recording are `bool` fields, so they do not fit the integer record. I give them a small toggle function that takes the field and the line, flips the field and stores 1 or 0. A template covering both types would save a few lines and make the record harder to read, and with just two such settings it is not worth it.

For the time-out I use a scope object that stops the timer when the handler begins and starts it with `kInactivityMs` when the handler returns. A free helper cannot call the private `RestartInactivity`, but a handler can pass it `m_pCloseTimer`. This suits `on_ParkingRecordBtn_clicked` in particular, since a tap while parked changes nothing and must still restart the time-out. I do not use the object where a popup may be raised or the screen closed, because the timer has to stay stopped on some of those paths.

The obvious alternative is a set of private member functions in the class. That would widen the class declaration for details that matter only to these handlers. Another is a single slot for all the buttons, driven by a table. The handlers are named `on_…_clicked`, which probably means that Qt connects them by name, and several have extra work of their own: the microphone sets the volume, the channel button switches the rear camera's supply, and the time button restarts the parking countdown. Keeping the handlers and shortening their bodies leaves that work where a reader looks for it.

One internal order changes. Today the picture is refreshed before `SaveValue` runs, and for the channel the GPIO is also set before it. Now the field and the line are stored together first, and the picture and the board follow. The refresh reads the field, which already holds the new value in both orders, and everything happens within one handler on one thread, so I expect nobody to notice. The comment above the handlers describes the old order, so it has to be reworded. `SaveAlltoFile` in the parking handler still comes last, after the line is stored.

For the pictures, one function takes the button and two picture names and passes the button's own `objectName()` to `pictureButtonStyle`. A button from a form carries its form name as object name, so the style text stays the same. A second function builds the numbered names from a base and a value. The cut-off voltage uses both. Level 0 keeps `set2_no_nor.png` and `set2_no_press.png`. Level 3 with `m_nCarBatteryVolt` at 1 gives the base `:/Setting2/set2_24v` and the number 2, so `set2_24v_nor_2.png`, as today.

`UpdateBlockTime` is the exception among the numbered pictures, because it formats its value with `%L1`. That takes the digits of the default locale. For a timer of 3, a locale with Latin digits gives `set2_Timer_nor_3.png`, but a locale with its own digits gives a name that the resources almost certainly do not contain, and the button would lose its picture. Resource names are not text for the user, so the plain `%1` used by the other buttons is right here too. This is the one result that deliberately changes.

The allocation buttons, night vision and parking recording choose between fixed picture names, so they use just the first of the two picture functions. Their choices stay as they stand. In particular, parking recording still shows the pressed picture in both states while `g_Log.bACC` is false, which is how the button looks locked.

A test should tap each button through its full cycle and compare the field, the setup line and the style sheet after every tap, including the wrap from 0 to 2 for quality and from 4 to 1 for the power-off timer. It should check that the inactivity timer is running with its full period after each tap, and that a parked tap on parking recording leaves the value alone and still restarts the timer. One more case should set a default locale with non-Latin digits and expect the plain digit in the timer's picture name.

@@ -48,6 +48,72 @@
 
 QString value(int v) {
     return QStringLiteral("%1").arg(v);
+}
+
+// A setting that its button steps by one on every tap, from one end of its
+// range round to the other.
+struct SteppedSetting {
+    int CSettingInfo::*field;
+    int first;
+    int last;
+    int step; // 1 upwards, -1 downwards
+    CSettingInfo::SetupLine line;
+};
+
+const SteppedSetting kVideoQuality = {&CSettingInfo::m_nVideoQuality, 0, 2, -1,
+                                      CSettingInfo::LINE_VIDEO_QUALITY};
+const SteppedSetting kRecAudio = {&CSettingInfo::m_nRecAudio, 0, 1, 1, CSettingInfo::LINE_REC_AUDIO};
+const SteppedSetting kAccTriggerLevel = {&CSettingInfo::m_nAccTriggerLevel, 0, 6, 1,
+                                         CSettingInfo::LINE_ACC_TRIGGER_LEVEL};
+const SteppedSetting kLCDOffTime = {&CSettingInfo::m_nLCDOffTime, 0, 3, 1, CSettingInfo::LINE_LCD_OFF_TIME};
+const SteppedSetting kVideoChannel = {&CSettingInfo::m_nVideo_Channel, 1, 2, 1,
+                                      CSettingInfo::LINE_VIDEO_CHANNEL};
+const SteppedSetting kCutOffVolt = {&CSettingInfo::m_nCutOffVolt, 0, 6, 1, CSettingInfo::LINE_CUTOFF_VOLT};
+const SteppedSetting kPowerOffTimer = {&CSettingInfo::m_nPowerOffTimer, 1, 4, 1,
+                                       CSettingInfo::LINE_POWER_OFF_TIMER};
+
+// Steps a setting in the record and in its setup line; returns the new value.
+int stepSetting(const SteppedSetting& setting) {
+    int next = g_SettingInfo.*setting.field + setting.step;
+    if (setting.step > 0 && next > setting.last)
+        next = setting.first;
+    else if (setting.step < 0 && next < setting.first)
+        next = setting.last;
+    g_SettingInfo.*setting.field = next;
+    g_SettingInfo.SaveValue(setting.line, value(next));
+    return next;
+}
+
+// The same for a setting that is only on or off.
+void toggleSetting(bool CSettingInfo::*field, CSettingInfo::SetupLine line) {
+    const bool on = !(g_SettingInfo.*field);
+    g_SettingInfo.*field = on;
+    g_SettingInfo.SaveValue(line, value(on));
+}
+
+// Holds the inactivity time-out while a tap is handled and starts it afresh
+// when the handler returns.
+class CInactivityPause {
+public:
+    explicit CInactivityPause(QTimer* timer) : m_pTimer(timer) { m_pTimer->stop(); }
+    ~CInactivityPause() { m_pTimer->start(CSetting::kInactivityMs); }
+
+private:
+    Q_DISABLE_COPY(CInactivityPause)
+    QTimer* m_pTimer;
+};
+
+// Gives a button its normal and pressed pictures; the style names the button
+// by its object name, which is its name in the form.
+void setPictures(QWidget* button, const QString& normal, const QString& pressed) {
+    button->setStyleSheet(pictureButtonStyle(button->objectName(), normal, pressed));
+}
+
+// The same for pictures numbered by value: <base>_nor_<v>.png and
+// <base>_press_<v>.png.
+void setValuePictures(QWidget* button, const QString& base, int v) {
+    setPictures(button, QStringLiteral("%1_nor_%2.png").arg(base).arg(v),
+                QStringLiteral("%1_press_%2.png").arg(base).arg(v));
 }
 
 } // namespace
@@ -281,166 +347,120 @@
     ui->VoltageLabel->setText(QString::asprintf("%0.1fV", double(shown)));
 }
 
-// Setting buttons: each steps its value, shows it, and stores it in its
-// setup line; the file follows with the next page change or the close.
+// Setting buttons: each steps its value in the record and in its setup line,
+// then shows it; the file follows with the next page change or the close.
 
 void CSetting::on_VideoQCBtn_clicked() {
-    m_pCloseTimer->stop();
-    int& quality = g_SettingInfo.m_nVideoQuality;
-    quality = quality - 1 < 0 ? 2 : quality - 1;
+    const CInactivityPause pause(m_pCloseTimer);
+    stepSetting(kVideoQuality);
     UpdateVideoQC();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_VIDEO_QUALITY, value(quality));
-    RestartInactivity();
 }
 
 void CSetting::on_MicBtn_clicked() {
-    m_pCloseTimer->stop();
-    int& mic = g_SettingInfo.m_nRecAudio;
-    mic = mic ? 0 : 1;
+    const CInactivityPause pause(m_pCloseTimer);
+    const int mic = stepSetting(kRecAudio);
     UpdateMic();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_REC_AUDIO, value(mic));
     g_SystemFn.SetMicVolume(mic != 0);
-    RestartInactivity();
 }
 
 void CSetting::on_SensingBtn_clicked() {
-    m_pCloseTimer->stop();
-    int& level = g_SettingInfo.m_nAccTriggerLevel;
-    level = level + 1 > 6 ? 0 : level + 1;
+    const CInactivityPause pause(m_pCloseTimer);
+    stepSetting(kAccTriggerLevel);
     UpdateGsensor();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_ACC_TRIGGER_LEVEL, value(level));
-    RestartInactivity();
 }
 
 void CSetting::on_LcdBtn_clicked() {
-    m_pCloseTimer->stop();
-    int& lcd = g_SettingInfo.m_nLCDOffTime;
-    lcd = lcd + 1 > 3 ? 0 : lcd + 1;
+    const CInactivityPause pause(m_pCloseTimer);
+    stepSetting(kLCDOffTime);
     UpdateLCDoff();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_LCD_OFF_TIME, value(lcd));
-    RestartInactivity();
 }
 
 void CSetting::on_ChBtn_clicked() {
-    m_pCloseTimer->stop();
-    const int n = g_SettingInfo.m_nVideo_Channel + 1 > 2 ? 1 : g_SettingInfo.m_nVideo_Channel + 1;
-    g_SettingInfo.m_nVideo_Channel = n;
+    const CInactivityPause pause(m_pCloseTimer);
+    const int n = stepSetting(kVideoChannel);
     g_SystemFn.SetGPIO(GPIO_REAR_CAM_PWR, n == 2);
     UpdateVideoCH();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_VIDEO_CHANNEL, value(n));
-    RestartInactivity();
 }
 
 void CSetting::on_BlockVoltageBtn_clicked() {
-    m_pCloseTimer->stop();
-    int& level = g_SettingInfo.m_nCutOffVolt;
-    level = level + 1 > 6 ? 0 : level + 1;
+    const CInactivityPause pause(m_pCloseTimer);
+    stepSetting(kCutOffVolt);
     UpdateCutoffVol();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_CUTOFF_VOLT, value(level));
-    RestartInactivity();
 }
 
 void CSetting::on_BlockTimeBtn_clicked() {
-    m_pCloseTimer->stop();
-    int& timer = g_SettingInfo.m_nPowerOffTimer;
-    timer = timer + 1 > 4 ? 1 : timer + 1;
+    const CInactivityPause pause(m_pCloseTimer);
+    stepSetting(kPowerOffTimer);
     UpdateBlockTime();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_POWER_OFF_TIMER, value(timer));
     // While parked the countdown goes on with what is left of the new period
     // (the time saved before a restart and the time parked since); a period
     // already spent ends it at once (a negative time would never start it).
     if (!g_Log.bACC && !g_SystemFn.bSystemDestory)
         g_EmergencyWorkProc.pPowerOffTimer->start(
             qMax(0, g_SettingInfo.GetTimerMSec(g_Quenor.ParkingClockMSec())));
-    RestartInactivity();
 }
 
 void CSetting::on_NightvisionBtn_clicked() {
-    m_pCloseTimer->stop();
-    bool& night = g_SettingInfo.m_bNightVision;
-    night = !night;
+    const CInactivityPause pause(m_pCloseTimer);
+    toggleSetting(&CSettingInfo::m_bNightVision, CSettingInfo::LINE_NIGHT_VISION);
     update_NightvisionBtn();
-    g_SettingInfo.SaveValue(CSettingInfo::LINE_NIGHT_VISION, value(night));
-    RestartInactivity();
 }
 
 void CSetting::on_ParkingRecordBtn_clicked() {
-    m_pCloseTimer->stop();
+    const CInactivityPause pause(m_pCloseTimer);
     // Parking recording is chosen only while driving; parked, the button
     // shows the state it is locked in.
     if (g_Log.bACC) {
-        bool& parking = g_SettingInfo.m_bParkingRecord;
-        parking = !parking;
+        toggleSetting(&CSettingInfo::m_bParkingRecord, CSettingInfo::LINE_PARKING_RECORD);
         update_ParkingRecBtn();
-        g_SettingInfo.SaveValue(CSettingInfo::LINE_PARKING_RECORD, value(parking));
-        g_SettingInfo.SaveAlltoFile();
-    }
-    RestartInactivity();
+        g_SettingInfo.SaveAlltoFile();
+    }
 }
 
 // Picture refreshes
 
 void CSetting::UpdateVideoQC() {
-    const int v = g_SettingInfo.m_nVideoQuality;
-    ui->VideoQCBtn->setStyleSheet(pictureButtonStyle(
-        QStringLiteral("VideoQCBtn"), QStringLiteral(":/Setting1/set1_video_quality_nor_%1.png").arg(v),
-        QStringLiteral(":/Setting1/set1_video_quality_press_%1.png").arg(v)));
+    setValuePictures(ui->VideoQCBtn, QStringLiteral(":/Setting1/set1_video_quality"),
+                     g_SettingInfo.m_nVideoQuality);
 }
 
 void CSetting::UpdateMic() {
-    const int v = g_SettingInfo.m_nRecAudio;
-    ui->MicBtn->setStyleSheet(pictureButtonStyle(QStringLiteral("MicBtn"),
-                                                 QStringLiteral(":/Setting1/set1_mic_nor_%1.png").arg(v),
-                                                 QStringLiteral(":/Setting1/set1_mic_press_%1.png").arg(v)));
+    setValuePictures(ui->MicBtn, QStringLiteral(":/Setting1/set1_mic"), g_SettingInfo.m_nRecAudio);
 }
 
 void CSetting::UpdateGsensor() {
-    const int v = g_SettingInfo.m_nAccTriggerLevel;
-    ui->SensingBtn->setStyleSheet(pictureButtonStyle(
-        QStringLiteral("SensingBtn"), QStringLiteral(":/Setting1/set1_sensitive_nor_%1.png").arg(v),
-        QStringLiteral(":/Setting1/set1_sensitive_press_%1.png").arg(v)));
+    setValuePictures(ui->SensingBtn, QStringLiteral(":/Setting1/set1_sensitive"),
+                     g_SettingInfo.m_nAccTriggerLevel);
 }
 
 void CSetting::UpdateLCDoff() {
-    const int v = g_SettingInfo.m_nLCDOffTime;
-    ui->LcdBtn->setStyleSheet(pictureButtonStyle(QStringLiteral("LcdBtn"),
-                                                 QStringLiteral(":/Setting1/set1_lcd_nor_%1.png").arg(v),
-                                                 QStringLiteral(":/Setting1/set1_lcd_press_%1.png").arg(v)));
+    setValuePictures(ui->LcdBtn, QStringLiteral(":/Setting1/set1_lcd"), g_SettingInfo.m_nLCDOffTime);
 }
 
 void CSetting::UpdateVideoCH() {
-    const int v = g_SettingInfo.m_nVideo_Channel;
-    ui->ChBtn->setStyleSheet(pictureButtonStyle(
-        QStringLiteral("ChBtn"), QStringLiteral(":/Setting1/set1_channel_nor_%1.png").arg(v),
-        QStringLiteral(":/Setting1/set1_channel_press_%1.png").arg(v)));
+    setValuePictures(ui->ChBtn, QStringLiteral(":/Setting1/set1_channel"), g_SettingInfo.m_nVideo_Channel);
 }
 
 void CSetting::UpdateCutoffVol() {
     const int v = g_SettingInfo.m_nCutOffVolt;
-    QString normal = QStringLiteral(":/Setting2/set2_no_nor.png");
-    QString pressed = QStringLiteral(":/Setting2/set2_no_press.png");
-    if (v >= 1) {
-        const int volts = polledRead(g_SettingInfo.m_nCarBatteryVolt) == 1 ? 24 : 12;
-        normal = QStringLiteral(":/Setting2/set2_%1v_nor_%2.png").arg(volts).arg(v - 1);
-        pressed = QStringLiteral(":/Setting2/set2_%1v_press_%2.png").arg(volts).arg(v - 1);
-    }
-    ui->BlockVoltageBtn->setStyleSheet(
-        pictureButtonStyle(QStringLiteral("BlockVoltageBtn"), normal, pressed));
+    if (v < 1) {
+        setPictures(ui->BlockVoltageBtn, QStringLiteral(":/Setting2/set2_no_nor.png"),
+                    QStringLiteral(":/Setting2/set2_no_press.png"));
+        return;
+    }
+    const int volts = polledRead(g_SettingInfo.m_nCarBatteryVolt) == 1 ? 24 : 12;
+    setValuePictures(ui->BlockVoltageBtn, QStringLiteral(":/Setting2/set2_%1v").arg(volts), v - 1);
 }
 
 void CSetting::UpdateBlockTime() {
-    const int v = g_SettingInfo.m_nPowerOffTimer;
-    ui->BlockTimeBtn->setStyleSheet(pictureButtonStyle(
-        QStringLiteral("BlockTimeBtn"), QStringLiteral(":/Setting2/set2_Timer_nor_%L1.png").arg(v),
-        QStringLiteral(":/Setting2/set2_Timer_press_%L1.png").arg(v)));
+    setValuePictures(ui->BlockTimeBtn, QStringLiteral(":/Setting2/set2_Timer"), g_SettingInfo.m_nPowerOffTimer);
 }
 
 void CSetting::update_NightvisionBtn() {
     const bool on = g_SettingInfo.m_bNightVision;
-    ui->NightvisionBtn->setStyleSheet(pictureButtonStyle(
-        QStringLiteral("NightvisionBtn"),
-        on ? QStringLiteral(":Adas/adas_nv_on_nor.png") : QStringLiteral(":Adas/adas_nv_off_nor.png"),
-        on ? QStringLiteral(":Adas/adas_nv_on_pre.png") : QStringLiteral(":Adas/adas_nv_off_pre.png")));
+    setPictures(ui->NightvisionBtn,
+                on ? QStringLiteral(":Adas/adas_nv_on_nor.png") : QStringLiteral(":Adas/adas_nv_off_nor.png"),
+                on ? QStringLiteral(":Adas/adas_nv_on_pre.png") : QStringLiteral(":Adas/adas_nv_off_pre.png"));
 }
 
 void CSetting::update_ParkingRecBtn() {
@@ -451,8 +471,7 @@
     if (g_Log.bACC)
         normal = on ? QStringLiteral(":Setting2/set_record_on_nor.png")
                     : QStringLiteral(":Setting2/set_record_off_nor.png");
-    ui->ParkingRecordBtn->setStyleSheet(
-        pictureButtonStyle(QStringLiteral("ParkingRecordBtn"), normal, pressed));
+    setPictures(ui->ParkingRecordBtn, normal, pressed);
 }
 
 void CSetting::UpdateAllocator(int v) {
@@ -461,8 +480,8 @@
                                    : QStringLiteral(":/Setting3/s_AssignSD_Always_nor_0.png");
     const QString park = parking ? QStringLiteral(":/Setting3/s_AssignSD_Parking_nor_1.png")
                                  : QStringLiteral(":/Setting3/s_AssignSD_Parking_press_1.png");
-    ui->AlwaysBtn->setStyleSheet(pictureButtonStyle(QStringLiteral("AlwaysBtn"), always, always));
-    ui->ParkingBtn->setStyleSheet(pictureButtonStyle(QStringLiteral("ParkingBtn"), park, park));
+    setPictures(ui->AlwaysBtn, always, always);
+    setPictures(ui->ParkingBtn, park, park);
     m_nPendingAllocation = v;
 }
 
